The Animation component tests play one-second clips that either run once or loop. Ping-pong playback is not exercised, although it is one of the three wrap modes. Because one second of play equals the whole clip, a player that confused elapsed seconds with the share of the clip would also go unnoticed. Please cover a ping-pong clip running back and then forth again, and clips of two seconds in each wrap mode. Also cover a zero-length clip that runs once, and a replacement whose length differs from the clip it replaces. Existing checks should stay as they are.

The fixture registers two clips: "Grow" with `WrapMode::Once` on the x axis and "Spin" with `WrapMode::Loop` on the y axis. `WrapMode` has a third value, `PingPong`, which runs back to the start and then forth again. Neither fixture clip uses it, so a mistake in how the component drives such a clip would pass these tests unseen.

The second gap is less obvious. The `Clip` helper passes a literal `1.0f` as the duration, so elapsed seconds and normalised time are the same number until the clip reaches its end. After two quarter-second frames the elapsed time is 0.5 s and the expected scale is also 0.5. If the player handed raw seconds to the pose function, or judged the end against a fixed second, the result would not change.

Both gaps come from the fixture rather than from the style of checking. Writing normalised time into one axis of the scale and reading it back after a known number of frames works for any wrap mode and any length. I therefore want to keep that style and only widen what the fixture can build.

For the wrap mode, I add a third clip in the constructor, "Sway", with `WrapMode::PingPong` on axis 2. The z axis is free among the fixture clips, so each still has an axis of its own and the pose still identifies the clip. Registering "Sway" only inside its test would also work. However, the fixture is where the basic clip of each mode lives, and having all three there makes the set easy to see.

For the length, I give `Clip` a third parameter, `duration`, with a default of `1.0f`. Calls that pass only an axis and a wrap mode build the same clip as before, so their expected values stand. A separate helper for longer clips would duplicate the lambda and its reason for capturing `axis` by value. The pose function needs no change, because it already receives normalised time.

The ping-pong sample times need some care, since some of them cannot distinguish the mode from a loop. At 1.5 s a one-second loop shows 0.5, and a ping-pong clip on its way back shows 0.5 as well. At 1.25 s the loop shows 0.25 while the ping-pong clip shows 0.75, and at 1.75 s the two values are swapped. I sample after five and seven frames for that reason.

The forward run after the return needs its own pair of samples. Nine frames make 2.25 s, where the scale should be 0.25, and eleven frames make 2.75 s, where it should be 0.75. The rise between them shows that the clip has turned at its start rather than stayed there. A final `IsPlaying("Sway")` confirms that this mode does not end. I also take one sample at 0.5 s with the whole vector compared, which shows that the clip writes z and leaves the other two axes at zero.

With two-second clips the expected values separate from the seconds. Five frames of a `Once` clip make 1.25 s, so the scale should be 0.625 and the clip should still be playing. With the fixed one-second length, the same five frames end the clip and hold 1.0. Four more frames reach 2.25 s, past the longer clip's end, so it should have stopped at 1.0. I step past the end rather than exactly onto it, because this case is about the length and not about the boundary comparison.

The two-second loop should show 0.75 after six frames and 0.25 after ten, since 2.5 s is a quarter of the way into its second round. A two-second ping-pong clip after ten frames is a quarter of the way back, so it should show 0.75. These cases belong together, because each asks whether the turning point follows the clip's own length. The times and fractions are sums of powers of two, so they are exact in a float and the quarter-second step remains suitable.

A zero-length clip is the remaining edge of the new parameter. The clip constructor rejects only negative durations, and `NormalizedTimeAt` is documented to put a zero-length clip at its end. One frame after `Play`, a `Once` clip of this kind should therefore have stopped in its end pose. The object's default scale is 1 on every axis, so checking x alone would pass even if nothing had been posed. Comparing with `glm::vec3(1.0f, 0.0f, 0.0f)` avoids that, because y and z must have been written to zero. I make no claim about the state directly after `Play`, before any frame has run.

The name test replaces "Grow" with another clip of the same length, which shows that the pose function is exchanged but says nothing about the duration. I extend it by putting a two-second loop under "Spin". `GetClip("Spin")` should then report 2.0, and two frames of play should give 0.25 on y, where the one-second clip would give 0.5. I use "Spin" instead of replacing "Grow" again, so that the added play starts a clip under another name. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The comments have to follow the fixture. The opening comment counts two clips and lists the covered behaviour, so it needs the third clip, the back-and-forth run and the other lengths. The comment on `QUARTER` speaks only of one-second clips and should mention the eighths that two-second clips produce. All of these expectations rest on documented behaviour of the component and its clips, so I expect no engine code to need touching.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on an Animation component and reads the object's scale after a known number of
- * frames. The fixture adds two one-second clips, each writing to its own axis, so a pose shows
+ * frames. The fixture adds three one-second clips, each writing to its own axis, so a pose shows
  * both which clip is playing and how far it has got. The tests cover starting, holding, looping,
- * replacing and stopping, and the names clips are looked up by.
+ * running back and forth, replacing and stopping, clips of other lengths, and the names clips are
+ * looked up by.
  */
 #include "engine/Animation/Animation.h"
 
@@ -15,7 +16,7 @@
 namespace Engine {
 namespace {
 
-// Quarter-second frames land on the quarters of one-second clips.
+// Quarter-second frames land on the quarters of one-second clips and the eighths of two-second ones.
 constexpr float QUARTER = 0.25f;
 
 class AnimationTest : public EngineTest {
@@ -24,13 +25,14 @@
         // Each clip writes its normalised time into x, y or z of the scale, so the last pose names its clip.
         animation.AddClip(Clip(0, WrapMode::Once), "Grow");
         animation.AddClip(Clip(1, WrapMode::Loop), "Spin");
+        animation.AddClip(Clip(2, WrapMode::PingPong), "Sway");
     }
 
     // The whole scale is written, with zero on the other two axes, so a pose wipes what an earlier
     // clip left there. The axis is captured by value because the function runs long after this
-    // call returns.
-    static AnimationClip Clip(int axis, WrapMode wrapMode) {
-        return {"Clip", 1.0f, wrapMode, [axis](float t, GameObject& object) {
+    // call returns. The duration is in seconds, while the pose shows normalised time for any length.
+    static AnimationClip Clip(int axis, WrapMode wrapMode, float duration = 1.0f) {
+        return {"Clip", duration, wrapMode, [axis](float t, GameObject& object) {
                     glm::vec3 scale(0.0f);
                     scale[axis] = t;
                     object.GetTransform().SetLocalScale(scale);
@@ -74,6 +76,25 @@
     EXPECT_FLOAT_EQ(Pose().y, 0.25f);
 }
 
+TEST_F(AnimationTest, APingPongClipRunsBackToItsStartAndForthAgain) {
+    animation.Play("Sway");
+    StepFrames(2, QUARTER);
+    EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.0f, 0.5f));
+
+    // At 1.25 s and 1.75 s a loop would show 0.25 and 0.75, the other way round.
+    StepFrames(3, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().z, 0.75f) << "on the way back";
+    StepFrames(2, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().z, 0.25f) << "further back";
+
+    // The clip is at its start again at 2 s, between the last pose and the next.
+    StepFrames(2, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().z, 0.25f);
+    StepFrames(2, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().z, 0.75f) << "forth again";
+    EXPECT_TRUE(animation.IsPlaying("Sway"));
+}
+
 TEST_F(AnimationTest, PlayReplacesTheClipPlayingAndStopKeepsThePose) {
     animation.Play("Spin");
     StepFrames(2, QUARTER);
@@ -88,6 +109,41 @@
     EXPECT_EQ(Pose(), glm::vec3(0.25f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimationTest, AOnceClipEndsAfterItsOwnLength) {
+    animation.AddClip(Clip(0, WrapMode::Once, 2.0f), "SlowGrow");
+    animation.Play("SlowGrow");
+    // 1.25 s would be past the end of a one-second clip.
+    StepFrames(5, QUARTER);
+    EXPECT_TRUE(animation.IsPlaying("SlowGrow"));
+    EXPECT_FLOAT_EQ(Pose().x, 0.625f);
+    StepFrames(4, QUARTER);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(Pose().x, 1.0f);
+}
+
+TEST_F(AnimationTest, LoopAndPingPongClipsTurnAfterTheirOwnLength) {
+    animation.AddClip(Clip(1, WrapMode::Loop, 2.0f), "SlowSpin");
+    animation.AddClip(Clip(2, WrapMode::PingPong, 2.0f), "SlowSway");
+    animation.Play("SlowSpin");
+    StepFrames(6, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().y, 0.75f);
+    StepFrames(4, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().y, 0.25f) << "started over at 2 s";
+
+    animation.Play("SlowSway");
+    StepFrames(10, QUARTER);
+    EXPECT_FLOAT_EQ(Pose().z, 0.75f) << "turned back at 2 s";
+}
+
+TEST_F(AnimationTest, AZeroLengthOnceClipPosesItsEndAndStops) {
+    animation.AddClip(Clip(0, WrapMode::Once, 0.0f), "Snap");
+    animation.Play("Snap");
+    StepFrames(1, QUARTER);
+    EXPECT_FALSE(animation.IsPlaying());
+    // The zeros show that the clip posed at all: the default scale has 1 in x too.
+    EXPECT_EQ(Pose(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(AnimationTest, ClipsAreFoundByTheNameTheyWereAddedUnder) {
     EXPECT_EQ(animation.GetClip("Clip"), nullptr) << "the clip's own name is not the key";
     // A refused name must not leave anything playing, as the next check shows.
@@ -98,6 +154,13 @@
     animation.Play("Grow");
     StepFrames(2, QUARTER);
     EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.0f, 0.5f)) << "a second clip under a name replaces the first";
+
+    animation.AddClip(Clip(1, WrapMode::Loop, 2.0f), "Spin");
+    ASSERT_NE(animation.GetClip("Spin"), nullptr);
+    EXPECT_FLOAT_EQ(animation.GetClip("Spin")->GetDuration(), 2.0f);
+    animation.Play("Spin");
+    StepFrames(2, QUARTER);
+    EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.25f, 0.0f)) << "the replacement brings its own length";
 }
 
 } // namespace
